When a window transport listener is destroyed, senders whose requests it already holds are not reliably told that the window is gone. A sent message queued behind a running deliver waits until that deliver ends. A request taken in just after shutdown begins can be accepted and then forgotten, and one that has arrived but is still unread just loses its connection. At shutdown, queued senders should get the closing answer at once, and so should valid requests that have arrived whole by the time the reader finishes. Frames still incomplete may still be cut off, and destruction must not wait for deliver.

The destructor sets stopping, notes whether a deliver is running and wakes both threads, but it leaves the queue alone. The senders in that queue are answered at the end of DeliverLoop, after the loop has been left. That code takes the queue over and replies TransportStatus::Closing on every connection still waiting for a result. The answer is the right one, but it is given by the thread that may be busy for the longest time.

If inDeliver is set, the destructor detaches the deliverer instead of joining it. The deliverer then reaches its closing replies only after the running deliver returns. A listener may well be destroyed by the UI thread while deliver waits for that same thread, so this is an expected situation. The queued senders meanwhile wait for a listener object that no longer exists, and a sender with a short timeout reports a timeout although the outcome is already settled.

The second gap is in Receive. It checks the number of queued messages and their bytes under the lock, but it does not look at stopping, which the same lock protects. Suppose the destructor sets stopping while the reader is still taking in a frame. An idle deliverer can wake, empty the queue and leave before Receive gets the lock. Receive then pushes a Pending that no thread will take out again.

For a posted message this means that the sender gets TransportStatus::Ok for something that is silently dropped. For a sent message it is worse, because p.fd holds the connection and nothing replies on it or closes it. Pending stores a plain int descriptor, so destroying the queue most likely does not close it either. A sender without a time limit could then wait for as long as this process lives.

The third gap is at the end of ReadLoop, where each connection left in incoming is closed without another read. Its frame may have arrived completely since the last pass. Connections that wait in the backlog are not accepted at that point at all, and the destructor closes the listening socket right after joining the reader. Those senders see a broken connection, although the header promises ERROR_INVALID_WINDOW_HANDLE to senders whose messages are still queued at destruction.

I make stopping the point after which nothing enters the queue. Receive tests it first, under the lock it already takes, and chooses one TransportStatus: Closing when stopping is set, Busy when a limit is reached, and Ok otherwise. The two limit comparisons are the exact negation of the present ones, so the same messages fit as before. The reply condition becomes "not Ok, or not a sent message", which matches the present one for Ok and Busy.

With that rule in place, the destructor can take the whole queue in the same critical section that sets stopping. Whatever was queued before is in its local deque, and whatever comes later is refused by Receive. The destructor then replies Closing on each waiting connection and closes it, whether or not a deliver is running. The tail of DeliverLoop has nothing left to do, so it goes, and the thread simply ends once it sees stopping.

I considered keeping the replies in DeliverLoop and adding only the stopping test to Receive. That closes the race, but queued senders would still depend on a deliver of unknown length. Replying from the reader thread would also work, but ReadLoop can probably end for a reason other than destruction, and the queue must survive in that case. The destructor is the one place that knows for certain that the listener is closing.

The replies do run on the destroying thread, so I have to consider how long they take. Each reply is a few bytes on a connection that has carried no answer yet, so it should fit into the socket buffer immediately. Reply is also bounded by its own write deadline, and a sender that has already gone only makes the write fail. Destruction therefore still does not wait for deliver, and the choice between detach and join keeps its present meaning.

For unread requests I add a last pass at the end of ReadLoop. It calls Advance once on each connection in incoming and closes those for which it returns false. Advance already reads what is there without waiting and passes a whole frame to Receive, which now answers Closing. A malformed or misaddressed frame keeps its own refusal. An incomplete frame loses its connection as it does today, because waiting for the rest would delay the destructor.

The same pass then accepts waiting connections and treats them in the same way. Accepting involves the same-user check and the AccessDenied reply, and I do not want two copies of those, so they move into AcceptNext, which the normal loop uses too. The pass takes at most kMaxIncoming such connections, so that a steady stream of new ones does not keep the reader alive. A client that connects between the last accept and the closing of the socket can still see a broken connection. Shutting down the listening socket first might narrow that window, but it depends on platform details that I would rather leave out.

If ReadLoop ends without a destruction, for instance because poll fails, stopping is false during the last pass. Whole requests are then queued and delivered normally instead of being dropped, which suits a deliverer that is still running. The frame layout and the status values stay as they are, since Closing is already what the queue tail sends.

Take two sent messages, A and B, where A is inside a deliver that blocks for ten seconds and B is queued with p.fd equal to 12. If the listener is destroyed now, B hears nothing under the present lines until A's deliver returns, up to ten seconds later. Under the new lines the destructor replies Closing on descriptor 12 before it returns, and A still gets its own result later. Now take a posted message C that reaches Receive just after stopping is set, with the queue empty. Today its status is Ok and the message is lost, whereas the new lines answer Closing.

A test should block deliver with one sent message, queue a second one, destroy the listener and check that the second sender fails with ERROR_INVALID_WINDOW_HANDLE while the first deliver is still blocked. It should then release the first and check that its result arrives. Another test could destroy the listener while several threads post and send without a time limit, and require that each call returns. The race itself is hard to hit on demand, so that test guards against hanging and does not prove the exact order of events.

@@ -104,7 +104,7 @@
     std::condition_variable changed;
     std::deque<Pending> queue;
     size_t queuedBytes = 0;
-    bool stopping = false;
+    bool stopping = false; // once set, nothing more is queued
     bool inDeliver = false;
 
     std::thread reader;
@@ -123,6 +123,26 @@
         size_t bodyBytes = 0;      // title and block, once the header is known
         std::vector<uint8_t> body; // grows as the bytes arrive
     };
+
+    // Takes the next waiting connection of this user, refusing those of others on the way;
+    // false when none is waiting.
+    bool AcceptNext(Incoming& in)
+    {
+        for (;;)
+        {
+            const int fd = ::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
+                return false;
+            if (snap::localsocket::PeerIsSameUser(fd))
+            {
+                in.fd = fd;
+                in.deadline = Deadline::After(kFrameTimeoutMs);
+                return true;
+            }
+            Reply(fd, TransportStatus::AccessDenied, 0);
+            ::close(fd);
+        }
+    }
 
     // Reads what has arrived on the connection; true when it is done with (answered, queued
     // or closed), false while more is to come.
@@ -200,22 +220,26 @@
         (h.hasBuffer ? p.message.buffer : p.message.copyData).assign(body.begin() + h.titleBytes, body.end());
         const size_t blockBytes = body.size() - h.titleBytes;
         const bool sent = h.kind == FrameKind::Send;
-        bool queued = false;
+        TransportStatus status = TransportStatus::Ok;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (queue.size() < kMaxQueuedMessages && queuedBytes + blockBytes <= kMaxQueuedBytes)
+            // The destructor has emptied the queue by then: nobody would take the message out.
+            if (stopping)
+                status = TransportStatus::Closing;
+            else if (queue.size() >= kMaxQueuedMessages || queuedBytes + blockBytes > kMaxQueuedBytes)
+                status = TransportStatus::Busy;
+            else
             {
                 queuedBytes += blockBytes;
                 p.fd = sent ? fd : -1;
                 queue.push_back(std::move(p));
-                queued = true;
-            }
-        }
-        if (queued)
+            }
+        }
+        if (status == TransportStatus::Ok)
             changed.notify_one();
-        if (!queued || !sent)
-        {
-            Reply(fd, queued ? TransportStatus::Ok : TransportStatus::Busy, 0);
+        if (status != TransportStatus::Ok || !sent)
+        {
+            Reply(fd, status, 0);
             ::close(fd);
         }
     }
@@ -263,25 +287,34 @@
             incoming.resize(kept);
             while (polled[0].revents && incoming.size() < kMaxIncoming)
             {
-                const int fd = ::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                Incoming in;
+                if (!AcceptNext(in))
                     break;
-                if (!snap::localsocket::PeerIsSameUser(fd))
-                {
-                    Reply(fd, TransportStatus::AccessDenied, 0);
-                    ::close(fd);
-                    continue;
-                }
-                Incoming in;
-                in.fd = fd;
-                in.deadline = Deadline::After(kFrameTimeoutMs);
                 // A sender writes its frame in one go: it is usually all there already.
                 if (!Advance(in))
                     incoming.push_back(std::move(in));
             }
         }
-        for (const Incoming& in : incoming)
-            ::close(in.fd);
+        FinishReading(incoming);
+    }
+
+    // The last pass of the reader: a request that has arrived whole is still taken in, so that
+    // a listener being destroyed answers it (Receive says Closing) instead of cutting its sender
+    // off. Nothing is waited for: a frame still on its way loses its connection.
+    void FinishReading(std::vector<Incoming>& incoming)
+    {
+        for (Incoming& in : incoming)
+            if (!Advance(in))
+                ::close(in.fd);
+        // Limited, so that a steady stream of new connections does not keep the reader here.
+        for (size_t i = 0; i < kMaxIncoming; ++i)
+        {
+            Incoming in;
+            if (!AcceptNext(in))
+                break;
+            if (!Advance(in))
+                ::close(in.fd);
+        }
     }
 
     // Runs on its own thread; holds the state alive through its shared_ptr, so it may outlive
@@ -334,15 +367,6 @@
             guard.lock();
             self->inDeliver = false;
         }
-        std::deque<Pending> left;
-        left.swap(self->queue);
-        guard.unlock();
-        for (Pending& p : left)
-            if (p.fd >= 0)
-            {
-                Reply(p.fd, TransportStatus::Closing, 0);
-                CloseFd(p.fd);
-            }
     }
 };
 
@@ -489,14 +513,24 @@
 {
     State& s = *m_state;
     bool busy;
+    std::deque<Pending> left;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.stopping = true;
         busy = s.inDeliver;
+        left.swap(s.queue);
     }
     s.changed.notify_all();
     const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(s.wake[1], &c, 1);
+    // Answered here, not by the deliverer: a deliver that is running may take any time, and
+    // the senders behind it need not wait for it.
+    for (const Pending& p : left)
+        if (p.fd >= 0)
+        {
+            Reply(p.fd, TransportStatus::Closing, 0);
+            ::close(p.fd);
+        }
     s.reader.join();
     snap::localsocket::CloseListening(s.socket);
     CloseFd(s.wake[0]);
